The Summary pane tests leave the demo's walk through the tips unchecked. Pin that each step selects and focuses the next tip, that the step after the last tip returns to the first, and that an empty list reports no tip, so a broken demo walk is noticed.

CSummaryPane declares SelectNextTip for demo mode. Its contract is to select and focus the tip row after the focused one, to wrap past the last real tip, and to answer false when there is no tip. The neighbouring cases cover clicks and Tell Me More, and the empty-tree case only counts rows. If the step stuck on one row or ran into the filler rows, those checks would still pass.

I call SelectNextTip on the pane directly instead of driving the demo timer, because the contract belongs to the pane and a timer would bring in the order of the demo's other steps. The starting point is set with SetFocusRow, so the case does not depend on which row a fresh fill happens to focus. The number of tips comes from RealRows, which leaves filler rows out. That matters at the wrap, since RowCount could include two empty rows at the end.

With focus on row 0, two steps should land on rows 1 and 2. With n real rows and focus on row n - 1, one step should land on row 0. For n equal to 12, that means 11 is followed by 0, not by a filler row at 12. After each step I check the return value, FocusRow and IsRowSelected, because the contract promises both focus and selection. The case asserts at least three real rows first, so that rows 1 and 2 exist. I do not check that the previous row loses its selection: that probably depends on the list's selection mode, which the contract does not mention.

The empty list belongs in EmptyTreeGivesEmptyListsWithoutFillerRows, where both row counts are already shown to be 0. Today that case ends after the counts. With the new check it also requires SelectNextTip to answer false, which is how a caller learns that there is nothing to step to. Only test code changes, so the program behaves as before.

@@ -130,6 +130,24 @@
     EXPECT_EQ(host.help[0].context, tip->m_entry->GetTip(tip->m_index)->m_textID);
 }
 
+// The demo's step through the tips: each call selects and focuses the row after the focused one,
+// and from the last real tip it goes back to the first, not on to a filler row.
+TEST_F(SummaryPaneTest, NextTipFollowsTheFocusAndWrapsAfterTheLastTip) {
+    CSummaryList* list = Tips();
+    const int n = RealRows(list);
+    ASSERT_GE(n, 3);
+    list->SetFocusRow(0);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(view->m_summaryPane.SelectNextTip());
+        EXPECT_EQ(list->FocusRow(), row);
+        EXPECT_TRUE(list->IsRowSelected(row)) << row;
+    }
+    list->SetFocusRow(n - 1);
+    EXPECT_TRUE(view->m_summaryPane.SelectNextTip());
+    EXPECT_EQ(list->FocusRow(), 0);
+    EXPECT_TRUE(list->IsRowSelected(0));
+}
+
 TEST_F(SummaryPaneTest, DoubleClickAndMenuAskForHelpButNotForAnalyzerZeroItems) {
     QApplication::processEvents();
     CSummaryList* tips = Tips();
@@ -218,6 +236,8 @@
     StartUp();
     EXPECT_EQ(view->m_summaryPane.Highlights()->RowCount(), 0);
     EXPECT_EQ(view->m_summaryPane.Tips()->RowCount(), 0);
+    // The demo's step has no tip to go to and says so.
+    EXPECT_FALSE(view->m_summaryPane.SelectNextTip());
 }
 
 // With a browser command set before start-up the panel's link is enabled; the panel built at the
